The in-between frame benchmark says that the frame must fit a 60 Hz frame together with a present, but it times only the redraw with its queued overlays. The work a present then does, drawing those overlays into the pre-scaled picture, is not measured, so the stated budget cannot be judged from the results.

Please also measure the in-between frame together with that composition, at pre-scales 2, 4 and 6, and report how many such frames per second the work allows. The existing frame-only benchmark should keep its name and keep timing what it times today.

The comment at the top sets the requirement: the in-between frame runs once per host frame, and together with a present it has to fit a 60 Hz frame, which is about 16,667 microseconds. The timed loop covers only half of that. Each iteration advances the test clock by 1000 microseconds and calls building_render_interpolated, and nothing in the loop turns the queued overlays into a picture. The number it prints is a lower bound, and a reader has to guess the rest.

The missing part is available without a window. host_overlay.h declares host_overlay_compose, which draws the queued strips and layers into a picture of 320 columns by 200 x sy rows, as the presenter shows it before the pointer. That is the part of a present that depends on what the in-between frame queues, so it belongs next to this measurement. Uploading the picture and drawing the pointer stay outside, and the new comments therefore speak of composition and do not claim to time a whole present.

I keep the frame-only benchmark because the two numbers answer different questions. If the combined time grows, the frame-only time shows whether the redraw or the composition is responsible. Adding an argument to BM_BuildingInterpolated would be shorter, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer match. A second benchmark avoids that. The common body moves into run_frames, which takes a pointer to a Picture, and BM_BuildingInterpolated passes nullptr. Its loop then does the same work as now, apart from one null test per iteration, which is negligible beside redrawing a view.

Composing inside the same iteration is better than timing host_overlay_compose alone on a queue prepared once. The real sequence is redraw, then compose, and the redraw probably touches much of the memory that composition reads next. Timing them together keeps that cache behaviour. It also means that each composition works on the queue the preceding redraw left behind, so the combined figure can be compared directly with the frame budget.

The Picture struct holds the two buffers and the pre-scale. They are allocated before the loop starts, so allocation is not timed. The source screen is a blank 320 by 200 buffer, because the headers I rely on here offer no accessor for the test host's screen. I expect the cost of composition to depend on the size of the picture and on the overlays rather than on the colours of the screen beneath them, so blank pixels should serve. host_overlay.h describes the comparison with the committed band as the job of host_overlay_check, which the loop does not call, so a blank source should not empty the queue. That is worth confirming once through the strips and layers counters.

The pre-scale matters because the output grows with it. At sy 2 the picture has 400 rows and 128,000 texels, while at sy 6 it has 1,200 rows and 384,000 texels. The pitch is in bytes and stays 1,280 in both cases, since only the rows are stretched. I use 2, 4 and 6 to show how the cost scales without making the run long.

Take sy 4 as an example. Under the present lines there is no way to ask for it: the loop queues the overlays with QUENBO_FAKEFRAC at 128 and stops there. With the new lines the same frame is followed by filling 256,000 texels. By the header's formula, fraction 128 is shifted by (128 * 4 + 128) >> 8, which is 2 target rows. At sy 2 the shift is 1 row and at sy 6 it is 3, so the half-row offset really moves the overlays at all three scales.

To make the budget readable I call SetItemsProcessed with the iteration count in the combined benchmark, so one item is one frame and items_per_second can be held against 60. That rate is based on CPU time by default, which suits work done on one thread. I leave it out of the frame-only benchmark so that its output keeps its present columns. ClobberMemory after the composition makes sure that the writes to the texels count as used.

No unit test fits here, and a time limit in a benchmark would depend on the machine. What should be checked is that the frame-only entry still appears under its name, that three entries labelled with sy appear beside it, and that their strips and layers counters equal those of the frame-only entry. When the data files are missing, the combined benchmark goes through the same start-up check and should be skipped with the same error.

@@ -1,5 +1,7 @@
 // One in-between frame of the building (the view redrawn between two steps, its overlays
 // queued): it runs once per host frame, so together with a present it must fit a 60 Hz frame.
+// Measured alone, and followed by the present's composition of the queued overlays into the
+// pre-scaled picture.
 #include "game/building_interp.h"
 #include "game/building_model.h"
 #include "game/game_phase_boot.h"
@@ -25,6 +27,27 @@
 #include <vector>
 
 namespace {
+
+constexpr i32 PICTURE_WIDTH = 320;
+constexpr i32 PICTURE_ROWS = 200;  // before the pre-scale makes each of them sy rows tall
+
+// What a present composes: a blank screen under the queued overlays, at pre-scale sy.
+struct Picture {
+    i32 sy;
+    std::vector<u8> screen;
+    std::vector<u32> texels;
+
+    explicit Picture(i32 prescale)
+        : sy(prescale), screen((size_t)PICTURE_WIDTH * PICTURE_ROWS),
+          texels((size_t)PICTURE_WIDTH * PICTURE_ROWS * prescale)
+    {
+    }
+
+    void compose()
+    {
+        host_overlay_compose(screen.data(), sy, texels.data(), PICTURE_WIDTH * (i32)sizeof(u32));
+    }
+};
 
 // The world after start-up with the building shown near the ground (street pieces in sight) and
 // four steps recorded while the view climbs 3 px a step.
@@ -55,7 +78,8 @@
     return count >= 3;
 }
 
-void BM_BuildingInterpolated(benchmark::State &state)
+// Times one in-between frame per iteration and, unless picture is null, its composition.
+void run_frames(benchmark::State &state, Picture *picture)
 {
     std::vector<u8> f1 = bench_data_file(1), f2 = bench_data_file(2);
     setenv("QUENBO_FAKEFRAC", "128", 1);  // every frame half a row off: the strip is queued too
@@ -67,12 +91,35 @@
     for (auto _ : state) {
         testhost_advance_us(1000);
         benchmark::DoNotOptimize(building_render_interpolated(view_scroll()));
+        if (picture) {
+            picture->compose();
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["strips"] = host_overlay_strip_count();
     state.counters["layers"] = host_overlay_layer_count();
     res_forget_data_files();
 }
+
+void BM_BuildingInterpolated(benchmark::State &state)
+{
+    run_frames(state, nullptr);
+}
 BENCHMARK(BM_BuildingInterpolated)->Unit(benchmark::kMicrosecond);
+
+// One item is one frame, so the items per second stand against the 60 of the display.
+void BM_BuildingInterpolatedComposed(benchmark::State &state)
+{
+    Picture picture((i32)state.range(0));
+    run_frames(state, &picture);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildingInterpolatedComposed)
+    ->ArgName("sy")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
